The key decoder fuzz target runs the decoder only with its default pause and without any terminal spellings, although the decoder can be given both. A mistake that appears only with another pause, or when the terminal's own spelling should win over the built-in table, therefore goes unnoticed. Let the input also choose the pause, and check timeouts against the pause in force, including that a timeout shorter than it yields no key. Also check that a whole CSI sequence the terminal spells as its own key gives that key, leaving modified-key reports free to give the key they report.

`KeyDecoder` has two constructors. One takes the character set and a pause, and the other also takes a `TerminalKeys` with the running terminal's own spellings. The fuzz target constructs its decoders with `decoder(utf8)` alone, so the pause is always the default `escapePause` and the spellings are always empty. Two documented settings of the class therefore get no fuzzing here.

The timeout checks are tied to the same default. The loop compares `idle` with `rur::KeyDecoder::escapePause`, and the closing timeout passes that constant too. Both are right only while the decoder keeps the default pause. Once the pause varies, a 30 ms idle time may legitimately leave a decoder with a longer pause waiting. The checks therefore have to ask the decoder through `pause()`, which the class already offers.

The loop also looks at one side of the limit only. It aborts if the decoder still waits after a long enough idle time, but it accepts keys from an idle time that is too short. The header says that a lone ESC becomes key 27 once the pause is over, so a shorter timeout should give nothing. I keep the keys that `timeout` returns, pass them to `check` as before, and abort if `idle` is below `decoder.pause()` and there are any. This is worth pinning down together with a variable pause, because a decoder that compared with the constant by mistake would fail on one side or the other.

For the pause I use the first input byte, whose lowest bit already picks the character set. Values 0 and 1 keep the default, so both character sets can still be fuzzed with it, and so does empty input. Any larger value gives `data[0] / 4 + 1` milliseconds, which runs from 1 to 64. That range fits the idle times, which are taken modulo 64, so most pauses can be both undershot and reached inside the loop. I avoid a pause of zero, since a burst with no time between bytes would then count as having waited long enough, and what the decoder should do there is not something I want to define in a fuzz target. The layout of the pairs does not move, although an old corpus input whose first byte is 2 or more, other than 96 to 99, now runs with another pause.

As an example, take a first byte of 200, then the pair 0, 27 and the pair 255, 30. Under the present lines the decoder has a 25 ms pause, gets an ESC, and is then told that 30 ms passed, so the target demands that it no longer waits. Under the new lines the pause is 200 / 4 + 1, which is 51 ms. The 30 ms timeout must then return no keys, and the closing timeout of 51 ms must end the wait.

For the spellings, the whole-sequence check is the natural place, because it already has a complete CSI sequence and a precise expectation. I register the bytes after ESC as the terminal's spelling of one of F1 to F10, chosen by `data[0] % 10`, and send the same burst to a second decoder. The header says that these spellings decide before the built-in table, so the answer must be exactly that key. Comparing the whole `Key` is stronger than asking only for an extended key, which the built-in table's answer would satisfy too.

Modified-key reports need care. The existing check lets a sequence for which `report` is true give a typed character. The header speaks of precedence over the built-in table, and does not say whether a report is read before the spellings are consulted. So for a report I demand only one key and no pending state, and do not say which key it is. Whether spellings should win there as well is still to be checked in the decoder.

Suppose the sequence is ESC, `[`, `1`, `~` and the first input byte is 49. Today the target requires one extended key and is satisfied with any scan code. With the spelling registered, `49 % 10` is 9, so the second decoder must return `Key{68, true}`, which is F10. The run without spellings keeps its present requirements.

Both runs need the same feeding loop, so I move it into a small `burst` function that takes a decoder by value, so that each run starts from its own fresh state. The pending check goes along with it and covers both runs. I considered terminal descriptions built through `terminalKeysFrom`, but that would mainly exercise the translation of capabilities, while filling `spellings` directly tests the decoder itself. The opening comment has to describe the new use of the first byte and both new checks.

@@ -1,11 +1,14 @@
 // Arbitrary terminal bytes at arbitrary times into the key decoder. Input
 // bytes go in pairs (pause, byte); a pause of 255 asks for a timeout instead.
-// Checks: a timeout after the ESC pause never leaves the decoder inside a
+// The byte before the pairs picks the character set and the decoder's pause.
+// Checks: a timeout shorter than the decoder's pause gives no key, and one
+// as long as the pause never leaves the decoder inside a
 // sequence; no key is a bare code 0 (it would read as the start of an
 // extended key); and a whole CSI sequence sent in one burst is exactly one
 // key: an extended key, or, where the sequence is a report of a modified
 // key (CSI code u, CSI 27;modifiers;code ~), the key it reports, which may
-// be a typed character.
+// be a typed character. Where the terminal spells a key of its own with the
+// sequence, and it is no such report, it is that key.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "console/key_decoder.h"
+#include "console/terminal_keys.h"
 
 namespace {
 
@@ -25,6 +29,21 @@
     for (const rur::Key& key : keys) {
         if (!key.extended && key.code == 0) std::abort();
     }
+}
+
+// The keys `decoder` gives for a sequence sent in one burst, with silence
+// before and after it.
+std::vector<rur::Key> burst(rur::KeyDecoder decoder, const std::string& sequence)
+{
+    std::vector<rur::Key> keys;
+    auto since = milliseconds{1000};
+    for (const char byte : sequence) {
+        for (const rur::Key& key : decoder.feed(static_cast<std::uint8_t>(byte), since)) keys.push_back(key);
+        since = milliseconds{0};
+    }
+    for (const rur::Key& key : decoder.timeout(milliseconds{1000})) keys.push_back(key);
+    if (decoder.pending()) std::abort();
+    return keys;
 }
 
 // The number before the first ';' of a CSI sequence (leading zeros count
@@ -47,17 +66,18 @@
     sequence += static_cast<char>(0x40 + data[size - 1] % 0x3F);
     if (sequence[2] == '[') sequence.erase(2, 1);  // ESC [ [ is the Linux console's; keep it plain CSI
 
-    rur::KeyDecoder decoder(utf8);
-    std::vector<rur::Key> keys;
-    auto since = milliseconds{1000};
-    for (const char byte : sequence) {
-        for (const rur::Key& key : decoder.feed(static_cast<std::uint8_t>(byte), since)) keys.push_back(key);
-        since = milliseconds{0};
-    }
-    for (const rur::Key& key : decoder.timeout(milliseconds{1000})) keys.push_back(key);
+    const std::vector<rur::Key> keys = burst(rur::KeyDecoder(utf8), sequence);
     const bool report = sequence.back() == 'u' || (sequence.back() == '~' && firstParameter(sequence) == 27);
-    if (keys.size() != 1 || decoder.pending()) std::abort();
+    if (keys.size() != 1) std::abort();
     if (!keys.front().extended && !report) std::abort();
+
+    // The same bytes as the terminal's own spelling of one of F1 to F10.
+    const rur::Key own{static_cast<std::uint8_t>(rur::keys::f1 + data[0] % 10), true};
+    rur::TerminalKeys terminal;
+    terminal.spellings.emplace_back(sequence.substr(1), own);
+    const std::vector<rur::Key> spelled = burst(rur::KeyDecoder(utf8, terminal), sequence);
+    if (spelled.size() != 1) std::abort();
+    if (spelled.front() != own && !report) std::abort();
 }
 
 }  // namespace
@@ -65,18 +85,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bool utf8 = size == 0 || (data[0] & 1) == 0;
-    rur::KeyDecoder decoder(utf8);
+    // A first byte of 0 or 1 keeps the default pause; others give 1 to 64 ms.
+    const bool defaultPause = size == 0 || data[0] < 2;
+    rur::KeyDecoder decoder(utf8, defaultPause ? rur::KeyDecoder::escapePause : milliseconds{data[0] / 4 + 1});
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const std::uint8_t pause = data[i];
         if (pause == 255) {
             const auto idle = milliseconds{data[i + 1] % 64};
-            check(decoder.timeout(idle));
-            if (idle >= rur::KeyDecoder::escapePause && decoder.pending()) std::abort();
+            const std::vector<rur::Key> keys = decoder.timeout(idle);
+            check(keys);
+            if (idle < decoder.pause() && !keys.empty()) std::abort();
+            if (idle >= decoder.pause() && decoder.pending()) std::abort();
             continue;
         }
         check(decoder.feed(data[i + 1], milliseconds{pause % 64}));
     }
-    check(decoder.timeout(rur::KeyDecoder::escapePause));
+    check(decoder.timeout(decoder.pause()));
     if (decoder.pending()) std::abort();
 
     checkWholeSequence(data, size, utf8);
